Simplify how macro expression failures are handled when expanding brackets and running assignment statements. The rule that a broken limit refuses the line or statement, while an ordinary failure is tolerated, is written out again after each parse or evaluation. The "cannot expand" and "cannot run the statement" messages are also assembled by hand at every refusal. A small slip in one copy would give a wrong message or tolerate something that must be refused. Each rule and each of these two messages should have one definition, and compound assignment should be easier to follow. Results, message texts and evaluation order must stay exactly as they are.

The two entry points here, `substitute_expressions` and `execute_statement`, share one policy. A failure of kind `ExpressionFailure::Invalid` is ordinary and is tolerated where possible, while any other failure means that a bound was broken, and the line or statement is refused. The policy is sound, but it is expressed by copying. The condition that a result is empty and its error is not `Invalid` appears after the parse and the evaluation of a bracket, for a computed key in `resolve_path`, and after the evaluations of the right side and of the combination in an assignment. The parse of a statement has the same test in nested form.

The messages are copied in the same way. The prefix "cannot expand [" with the quoted source is built four times in the bracket loop: for a parse limit, an evaluation limit, a line break and an overlong line. The prefix "cannot run the statement " with the quoted statement is also built four times. Nothing is wrong in any copy today. The risk lies in the next change, because a new check has to reproduce both the condition and the text correctly.

The condition matters more than the text. If someone writes only `!value` and forgets the comparison with `Invalid`, a harmless bracket such as `[see note]` refuses the whole line. If someone forgets the check altogether, a broken limit is silently treated as an ordinary failure. I therefore want the distinction to have a name, `broke_limit`, so that a reader sees the intention at each call. It has to be a template, because parsing a statement yields an `Expr` while evaluation yields a `Value`, and both travel in `ExpressionResult`.

For the messages I add `refuse_bracket` and `refuse_statement`. Their parameters differ on purpose. A bracket can be refused for reasons that are not an `ExpressionFailure`, namely the line break and the line length, so `refuse_bracket` takes the reason as text. In a statement, every use of the "cannot run the statement" prefix is followed by `limit_reason`, so `refuse_statement` takes the failure itself and makes that call. The separate "cannot parse the statement" message occurs once and stays where it is.

The bracket loop has a second kind of duplication. A failed parse and a failed evaluation lead to identical outcomes: a broken limit refuses the line, and anything else appends `written` and continues. The loop nevertheless spells out both outcomes for each step. A helper, `evaluate_text`, can parse, pass on the parse failure, and otherwise evaluate with the shared `units`. The loop then has one limit check and one branch that leaves the bracket as written, which already covers the undefined value as well.

I considered chaining the two steps with `and_then` on `std::expected`. That would be shorter, but not every standard library that provides `std::expected` has the monadic members, and the code here uses none of them. A small function with an early return needs nothing new. The tree now ends its life inside that function, before the value is turned into text. That is safe, because a `Value` owns its payload all the way down and holds no reference into the tree.

Take the line `G0 X[a +]`. Under the present lines, `parse_expression` fails on `a +` with `Invalid`, the first condition is false, and the next branch appends `[a +]`. Under the new lines, `evaluate_text` returns the same `Invalid`, `broke_limit` is false, and the branch that tests `!value` appends `[a +]`. The result is `G0 X[a +]` both times. The counter is not touched in either case, because no evaluation starts.

Take also `G0 X[t]`, where `t` is a string that holds a newline. The evaluation succeeds, and the line break check refuses the line with "cannot expand [t]: its value holds a line break". `refuse_bracket` puts the same prefix, the same quoted source and the same "]: " before the reason, so the message is identical byte for byte. The length check follows the same pattern, still runs before the append, and still compares against `kMaxValueUnits`.

The compound branch of `execute_statement` is the hardest part to read. It reads the current value, builds a `Binary` node by hand, fills two literal children field by field, evaluates the node and then sorts out the failure. Only the first and last of these steps belong to running a statement. I move the construction into `combine_values`, with `literal_node` for its two operands. The loop body then reads as evaluate, combine if needed, store.

The operator handling moves without a change. For `>>>=`, `find_last_not_of('=')` gives index 2, so three characters remain and the node gets `>>>`. For `+=`, the index is 0 and `+` remains. With `x` holding 2, the statement `x += 1` builds a node with the literals 2 and 1 both before and after, and its evaluation gives 3. Both operands are still passed in already computed, so the right side is not evaluated a second time.

One detail in that branch is easy to tidy away by mistake. When the current value of the target cannot be read, the present code uses undefined without looking at the failure, even if a limit was broken. All other evaluations in the loop check for that. A shared work counter that is already exhausted probably makes the following evaluation fail anyway, but I have not established that for every case. I therefore keep the behaviour and state it in a comment, so that the missing `broke_limit` call reads as deliberate.

The fallback itself, taking the value or undefined, occurs for the right side, the current value and the combined value. `value_or_undefined` covers these three. It drops the failure, so where a limit must be reported, `broke_limit` has to come first, and its comment says so. In `resolve_path` I replace only the condition. The key still falls back to the text "undefined", and `refused` is still just noted while the path is completed, since the caller inspects it before using the path.

Evaluation order deserves care because `units` is passed by reference and accumulates. The order today is the keys of the target, then the right side, then the current value for a compound operator, then the combination. I keep the current value in a named local before calling `combine_values`, so no evaluation happens inside its argument list. The feeder ignores the result of `execute_statement` and works with the variables it leaves behind, so those stored values must not shift either.

No new test is strictly required, since nothing observable changes, but a few assertions would pin down what this refactoring could break. An unparsable bracket and a bracket with an undefined name should stay as written. A bracket nested past the limit should refuse the line with the full message, as should a value with a line break. For statements, I would compare the exact texts for an unparsable input and for a broken limit, and check `+=` and `>>>=` on a known variable. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -57,6 +57,54 @@
 
 std::unexpected<ExpressionError> refuse(std::string message) {
     return std::unexpected(ExpressionError{std::move(message)});
+}
+
+std::unexpected<ExpressionError> refuse_bracket(std::string_view source, const std::string& reason) {
+    return refuse("cannot expand [" + quoted_for_message(source) + "]: " + reason);
+}
+
+std::unexpected<ExpressionError> refuse_statement(std::string_view statement, ExpressionFailure failure) {
+    return refuse("cannot run the statement " + quoted_for_message(statement) + ": " + limit_reason(failure));
+}
+
+// Tells a broken limit, which refuses the whole line or statement, from success and from Invalid,
+// which is tolerated where possible.
+template <typename T>
+bool broke_limit(const ExpressionResult<T>& result) {
+    return !result && result.error() != ExpressionFailure::Invalid;
+}
+
+// Parses and evaluates in one step, for a caller that treats the failures of both alike.
+ExpressionResult<Value> evaluate_text(std::string_view source, const ExpressionContext& context, std::size_t& units) {
+    const auto expr = parse_expression(source);
+    if (!expr) return std::unexpected(expr.error());
+    return evaluate(*expr, context, units);
+}
+
+// Drops the failure, so a caller that has to report a broken limit tests broke_limit() first.
+Value value_or_undefined(ExpressionResult<Value> result) {
+    return result ? std::move(*result) : Value::undefined();
+}
+
+Expr literal_node(Value value) {
+    Expr node;
+    node.kind = Expr::Kind::Literal;
+    node.literal = std::move(value);
+    return node;
+}
+
+// Applies the operator inside a compound assignment such as "+=". Both operands go in as literals,
+// already computed, so the combination does not evaluate the right side a second time.
+ExpressionResult<Value> combine_values(const std::string& assign_operator, Value current, Value operand,
+                                       const ExpressionContext& context, std::size_t& units) {
+    Expr combine;
+    combine.kind = Expr::Kind::Binary;
+    // Cuts the trailing "=" off the operator: in ">>>=" the last other character is at index 2, so
+    // the first 3 characters, ">>>", remain.
+    combine.text = assign_operator.substr(0, assign_operator.find_last_not_of('=') + 1);
+    combine.children.push_back(literal_node(std::move(current)));
+    combine.children.push_back(literal_node(std::move(operand)));
+    return evaluate(combine, context, units);
 }
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -114,22 +162,11 @@
         const std::string_view written = line.substr(open, close - open + 1);
         scan = close + 1;
 
-        auto expr = parse_expression(source);
+        const auto value = evaluate_text(source, context, units);
+        if (broke_limit(value)) return refuse_bracket(source, limit_reason(value.error()));
         // Text that is merely not an expression stays in the line as written, brackets included,
-        // since brackets may also be plain text there. Only a broken limit refuses the line.
-        if (!expr && expr.error() != ExpressionFailure::Invalid) {
-            return refuse("cannot expand [" + quoted_for_message(source) + "]: " + limit_reason(expr.error()));
-        }
-        if (!expr) {
-            result.append(written);
-            continue;
-        }
-        auto value = evaluate(*expr, context, units);
-        if (!value && value.error() != ExpressionFailure::Invalid) {
-            return refuse("cannot expand [" + quoted_for_message(source) + "]: " + limit_reason(value.error()));
-        }
-        // An undefined value is treated like a failed evaluation: the bracket is left as written
-        // instead of printing the word "undefined".
+        // since brackets may also be plain text there. A failed evaluation is treated the same way,
+        // and so is an undefined value, instead of printing the word "undefined".
         if (!value || value->is_undefined()) {
             result.append(written);
             continue;
@@ -138,12 +175,11 @@
         // A line break would turn one macro line into several lines for the
         // controller, the later ones never checked as macro lines.
         if (holds_line_break(text)) {
-            return refuse("cannot expand [" + quoted_for_message(source) + "]: its value holds a line break");
+            return refuse_bracket(source, "its value holds a line break");
         }
         // Checked before appending, so an expanded value never takes the result past the bound.
         if (result.size() + text.size() > kMaxValueUnits) {
-            return refuse("cannot expand [" + quoted_for_message(source) + "]: the line would be longer than " +
-                          std::to_string(kMaxValueUnits) + " bytes");
+            return refuse_bracket(source, "the line would be longer than " + std::to_string(kMaxValueUnits) + " bytes");
         }
         result.append(text);
     }
@@ -169,7 +205,7 @@
         auto key = evaluate(target.children[1], context, units);
         // A broken limit is only noted here and the path is still completed, so the caller must
         // look at refused before using the path.
-        if (!key && key.error() != ExpressionFailure::Invalid) refused = key.error();
+        if (broke_limit(key)) refused = key.error();
         path.push_back(key ? value_to_string(*key) : std::string("undefined"));
     }
     return path;
@@ -291,13 +327,8 @@
 // already stored remain.
 std::expected<void, ExpressionError> execute_statement(std::string_view statement, ExpressionContext& context) {
     auto parsed = parse_expression(statement);
-    if (!parsed) {
-        if (parsed.error() != ExpressionFailure::Invalid) {
-            return refuse("cannot run the statement " + quoted_for_message(statement) + ": " +
-                          limit_reason(parsed.error()));
-        }
-        return refuse("cannot parse the statement " + quoted_for_message(statement));
-    }
+    if (broke_limit(parsed)) return refuse_statement(statement, parsed.error());
+    if (!parsed) return refuse("cannot parse the statement " + quoted_for_message(statement));
     const Expr& root = *parsed;
     // A single expression is viewed as a list of one, so the loop serves both forms. The span
     // points into the parsed tree, which outlives the loop.
@@ -312,39 +343,21 @@
         ExpressionFailure refused = ExpressionFailure::Invalid;
         // The keys are resolved before the right side is evaluated.
         const std::vector<std::string> path = resolve_path(target, context, units, refused);
-        if (refused != ExpressionFailure::Invalid) {
-            return refuse("cannot run the statement " + quoted_for_message(statement) + ": " + limit_reason(refused));
-        }
+        if (refused != ExpressionFailure::Invalid) return refuse_statement(statement, refused);
 
         auto computed = evaluate(item.children[1], context, units);
-        if (!computed && computed.error() != ExpressionFailure::Invalid) {
-            return refuse("cannot run the statement " + quoted_for_message(statement) + ": " +
-                          limit_reason(computed.error()));
-        }
+        if (broke_limit(computed)) return refuse_statement(statement, computed.error());
         // A right side that merely fails to evaluate stores undefined; only a broken limit stops
         // the statement.
-        Value value = computed ? std::move(*computed) : Value::undefined();
+        Value value = value_or_undefined(std::move(computed));
 
         if (item.text != "=") {
-            auto current = evaluate(target, context, units);
-            Expr combine;
-            combine.kind = Expr::Kind::Binary;
-            // Cuts the trailing "=" off the operator: in ">>>=" the last other character is at
-            // index 2, so the first 3 characters, ">>>", remain.
-            combine.text = item.text.substr(0, item.text.find_last_not_of('=') + 1);
-            combine.children.resize(2);
-            combine.children[0].kind = Expr::Kind::Literal;
-            // Both operands go in as literals, already computed, so the combination does not
-            // evaluate the right side a second time.
-            combine.children[0].literal = current ? std::move(*current) : Value::undefined();
-            combine.children[1].kind = Expr::Kind::Literal;
-            combine.children[1].literal = std::move(value);
-            auto combined = evaluate(combine, context, units);
-            if (!combined && combined.error() != ExpressionFailure::Invalid) {
-                return refuse("cannot run the statement " + quoted_for_message(statement) + ": " +
-                              limit_reason(combined.error()));
-            }
-            value = combined ? std::move(*combined) : Value::undefined();
+            // Any failure to read the current value, a broken limit included, counts as undefined
+            // here; only the combination is checked.
+            Value current = value_or_undefined(evaluate(target, context, units));
+            auto combined = combine_values(item.text, std::move(current), std::move(value), context, units);
+            if (broke_limit(combined)) return refuse_statement(statement, combined.error());
+            value = value_or_undefined(std::move(combined));
         }
 
         // A refused store ends the statement with the store's own message.
